`tovik check` uses only the names of a case's own variables, never their values. If a parametrized row gives "abc" to a parameter that wants a whole number, or fills in a locator that does not parse, the check stays silent and the mistake appears only in the run. Such arguments should be checked like literal ones wherever the case file settles the value, and the error should name the case and the variables. A save keyword whose target name comes from a case variable should count as saving that name. A name that a case both declares and saves should stay known to later cases.

The gap is in how an argument with a reference is treated. In the parameter loop, as soon as `references` returns any name, the argument goes to `refer`, and neither `accept` nor the `TovikLocator` parse runs. The comment there says the kind is known only when the run fills the value in. That holds for a name saved by a step or kept in the variable file. It does not hold for a variable that the case declares itself, because `tc_.variables` already has the value while the check runs.

This matters most for parametrized cases, since `TestCase::variables` also holds a parametrized row's values. The steps of such a case consist largely of references, so most of their arguments get no kind check at all. The command exists to show typos before a long run, and a wrong cell in a parameter table is exactly that sort of typo.

The values are lost because `run` copies only the names of the case variables into `known_`. After that, a declared name and a saved name look the same. `run` then has to undo the copy, so it takes the snapshot `before` and erases every case variable that the snapshot lacks.

That undo step also has a fault of its own. Suppose a case declares `token` and one of its steps saves `token`. The name is not in `before`, so it is erased at the end, although the comment says that what a case saved stays for the cases after it. A later case that refers to `token` then gets the warning that no earlier step saved it, unless the variable file happens to hold the name.

Both problems go away if case variables never enter `known_`. `refer` can ask `tc_.variables` directly, and `known_` then holds nothing but saved names. The snapshot and the erase loop have no purpose any more, and `run` can contain what `check_steps` did. I prefer this to keeping a second set of names saved by the current case, because that would only add more bookkeeping to work around the mixing.

For filling in values I use `resolve` and `expand_templates`, which `references` already calls to find the names. A hand-written substitution would have to repeat their rules: a whole text `{n}` takes the variable's value with its kind, while a reference inside a longer text is replaced by the value's text form. That difference decides whether an integer parameter is satisfied, so it should come from the same functions.

The filling must be all or nothing. If an argument mixes a case variable with a name saved at run time, the resulting text is still unknown, and checking a half-filled locator could report an error that the run would never hit. The lookup therefore notes any name without a value, and `fill` then returns nothing. For a YAML text, `expand_templates` throws a `KeyError` on an unknown name, and I treat that the same way. In both cases the argument has its references matched, as it does today, and is not checked further.

I also have to decide when a declared value can be trusted. If a step has already saved the same name, or the variable file holds it, the run may use that value or the case's own. The case's own value probably wins, but that still has to be checked against the code that runs cases. A false error is worse here than a missed one, because errors make the command return 1. `own_value` therefore gives null for such names. It also gives null when the declared value contains references of its own, since I do not want to assume whether the run expands them.

Take a workbook step on sheet 登录, row 5, that passes `{n}` to a parameter of kind `Integer`, in a case whose `n` is "abc". Today `references` gives `n`, `refer` finds it in `known_`, and there is no finding. With the new lines `fill` gives the text "abc", `accept` throws, and the step gets an error with that exception's message followed by the case name and `n`. If `n` is the integer 3, `fill` gives the integer 3 with its kind, `accept` takes it, and there is still no finding.

The case name belongs in the message because the rows of a parametrized case probably share their steps, and therefore the same file, sheet and row. Without it, the tester would see a complaint about `{n}` and have to search the table for the bad row. I name the variables but do not add their values, since the name is enough to find the cell. A literal argument takes no names, so `origin` returns an empty text and its error message stays as it is.

Save keywords benefit from the same value. Today an argument `{target}` for `var_name` puts the text `{target}` itself into `known_`, which helps no later reference. If the case declares `target` as "token", the filled value is "token", and the steps after it can refer to `token` without a warning. If the argument cannot be filled, nothing is recorded, because the name it will save is not known.

Arguments without references must keep their present treatment, so I call `fill` only when `references` finds something. One reason is a YAML text with an unclosed `${`. `references` swallows the exception and returns no names, and the argument is then checked as it is written. If every argument went through `fill`, that text would give nothing and lose its kind check.

A count such as `{3}` in a workbook regular expression is also returned by `references`. `refer` skips it because it starts with a digit, and `own_value` normally finds no variable of that name, so such an argument stays unchecked, as it is now. Treating it as a literal would be a separate decision about regular expressions, and I leave it alone.

Tests should pin down the wrong-kind case and its accepted counterpart in both formats, with `{n}` in a workbook step and `${n}` in a YAML one, and a declared locator that does not parse. One test should mix a declared name with a saved one in a single argument and expect no kind error. Another should have the variable file hold the declared name and expect the same. For the names themselves, one case should declare and save `token` with a second case referring to it without a warning, while a name that is only declared should still cause a warning in the next case.

@@ -4,8 +4,10 @@
  * the cases in order with one CaseChecker per case. All checkers share one set of known names, so
  * a name saved in one case counts for the cases after it. Each step's keyword is looked up in the
  * case's keyword class, its arguments are checked against the declared parameters, and its
- * variable references are matched against the known and saved names. The findings are printed as
- * text or JSON, and the exit status tells whether any of them is an error.
+ * variable references are matched against the case's own variables and the known and saved names.
+ * An argument that needs nothing but the case's own variables is checked with their values filled
+ * in. The findings are printed as text or JSON, and the exit status tells whether any of them is
+ * an error.
  */
 #include "cli/check.hpp"
 
@@ -81,6 +83,33 @@
   return names;
 }
 
+// An argument as its keyword gets it.
+struct Filled {
+  Value value;
+  std::vector<std::string> names;  // the case variables whose values it took, each once
+};
+
+// The argument with the values own gives for its references: a whole text "{n}" takes the value
+// with its kind. Nothing when own has no value for one of the names, since a half-filled argument
+// says nothing about what the keyword will get.
+std::optional<Filled> fill(const Value& arg, bool yaml, const VariableLookup& own) {
+  Filled out;
+  bool complete = true;
+  const VariableLookup take = [&](const std::string& name) -> const Value* {
+    const Value* v = own(name);
+    if (!v) complete = false;
+    else if (std::find(out.names.begin(), out.names.end(), name) == out.names.end()) out.names.push_back(name);
+    return v;
+  };
+  try {
+    out.value = yaml ? expand_templates(arg, take) : resolve(arg, take);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a YAML text throws for a name without a value
+  }
+  if (!complete) return std::nullopt;
+  return out;
+}
+
 // What every request saves (ApiKeyWord::send runs save_code and save_body).
 const std::vector<std::string> kSavedBySending = {"resp_code", "resp_body"};
 
@@ -90,20 +119,9 @@
               std::vector<Finding>& out)
       : tc_(tc), saved_(saved), out_(out), known_(known) {}
 
+  // The case's own variables are looked up in tc_ and do not join known_: they are its own, while
+  // what it saves stays for the cases after it, even under a name it also declares.
   void run() {
-    // The snapshot makes sure only case variables that were not known before are removed
-    // afterwards, so a name saved by an earlier case survives even when this case also declares
-    // it.
-    const std::set<std::string> before = known_;
-    for (const auto& [name, _] : tc_.variables) known_.insert(name);
-    check_steps();
-    // a case's own variables are its own; what it saved stays for the cases after it
-    for (const auto& [name, _] : tc_.variables)
-      if (!before.count(name)) known_.erase(name);
-  }
-
- private:
-  void check_steps() {
     const KeywordClassRef* cls = nullptr;
     try {
       cls = &get_class_by_type(Value(tc_.marks.kw_type));
@@ -116,6 +134,25 @@
       for (const CaseStep& s : *list) step(*cls, s);
   }
 
+ private:
+  // The value the case file settles for a name. Null when the case does not declare it, when a
+  // saved variable has the same name (the run decides between them), or when the declared value
+  // holds references itself.
+  const Value* own_value(const std::string& name, bool yaml) const {
+    const Value* v = tc_.variables.find(name);
+    if (!v || known_.count(name) || saved_(name) || !references(*v, yaml).empty()) return nullptr;
+    return v;
+  }
+
+  // Names the case and the variables an argument took its values from, because cases made from
+  // one parametrized case can share a step's place. Empty for a literal argument.
+  std::string origin(const std::vector<std::string>& names) const {
+    if (names.empty()) return {};
+    std::string out = "（用例 " + tc_.name + " 的变量 ";
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "、" : "") + names[i];
+    return out + "）";
+  }
+
   void add(const CaseStep* s, bool error, std::string message) {
     out_.push_back(Finding{s ? s->file : tc_.file, s ? s->sheet : std::string(), s ? s->row : 0, error, std::move(message)});
   }
@@ -127,7 +164,8 @@
       if (name.empty() || (name[0] >= '0' && name[0] <= '9')) continue;
       // warned_ is keyed by step address and name, so a name referred to several times in one step
       // warns once. saved_ asks the variable file.
-      if (known_.count(name) || saved_(name) || !warned_.emplace(&s, name).second) continue;
+      if (tc_.variables.contains(name) || known_.count(name) || saved_(name)) continue;
+      if (!warned_.emplace(&s, name).second) continue;
       add(&s, false, "引用的变量 " + name + " 不在变量文件中，前面的步骤也没有保存它");
     }
   }
@@ -162,23 +200,26 @@
         if (!p.default_value && !p.default_fn) add(&s, true, "关键字 " + s.keyword + " 缺少必需的参数 " + p.name);
         continue;
       }
-      const Value& arg = s.args[i];
-      // An argument with references is not checked against its kind, because its value is known
-      // only at run time; its names still go through refer.
-      if (!references(arg, s.sheet.empty()).empty()) {
-        refer(s, arg);  // its kind is known only when the run fills it in
-      } else {
-        try {
-          entry->accept(i, arg);
-          // The locator is built only so that one that does not parse throws, and the throw
-          // becomes an error finding.
-          if (p.name == "locator" && arg.is_str()) TovikLocator(arg.as_str());
-        } catch (const std::exception& e) {
-          add(&s, true, e.what());
-        }
+      const bool yaml = s.sheet.empty();
+      Filled arg{s.args[i], {}};
+      // An argument whose references the case's own variables settle is filled in and checked like
+      // a literal one. Any other value is known only at run time, so only its names are checked.
+      if (!references(arg.value, yaml).empty()) {
+        refer(s, arg.value);
+        auto filled = fill(arg.value, yaml, [&](const std::string& name) { return own_value(name, yaml); });
+        if (!filled) continue;
+        arg = std::move(*filled);
+      }
+      try {
+        entry->accept(i, arg.value);
+        // The locator is built only so that one that does not parse throws, and the throw becomes
+        // an error finding.
+        if (p.name == "locator" && arg.value.is_str()) TovikLocator(arg.value.as_str());
+      } catch (const std::exception& e) {
+        add(&s, true, e.what() + origin(arg.names));
       }
       // what a save keyword names is known to the steps after it
-      if (p.name == "var_name" && arg.is_str()) known_.insert(arg.as_str());
+      if (p.name == "var_name" && arg.value.is_str()) known_.insert(arg.value.as_str());
     }
     // send_http makes resp_code and resp_body known only after its own arguments have been
     // checked, so those arguments cannot rely on them.
